The service does not notice when the desktop's notification server appears late or is replaced. If no server answers at launch, permission stays refused until someone asks again, even once a server is running. After a replacement, the first notification for a Page still carries the old server's id, which may belong to something else on the new one, and the old server's body markup support is still assumed. The service should follow the server: drop old ids, learn markup support again, and ask again after a refusal, announcing that answer through permissionAnswered. The GUI thread must still never wait.

Everything the service knows about the notification server belongs to one running server: the notification ids, the markup support and the permission answer. The code learns of a new server in one place only. When a Notify reply arrives in shown() and reply.service() differs from m_server, it calls forgetServer(). That is one notification too late for the ids, and it does nothing for the other two facts.

Take the ids first. Suppose the server is :1.40 and page-1 has an open notification with id 7. The server restarts as :1.52 and counts from the beginning. The next Notify for page-1 still sends 7 as the id to replace, because state.id is cleared only when the reply to that very call comes back. If :1.52 has already given 7 to another application, our message may take that notification's place. With the new lines, the change of owner clears state.id first, so the same call sends 0 and opens a notification of its own.

The markup flag is wrong for longer. m_bodyMarkup is set only by the GetCapabilities answer, and forgetServer() leaves it alone. If :1.40 does not list body-markup, the flag is false. It stays false when :1.52 does list it, until requestPermission() runs again. Bodies are then probably prepared for the wrong kind of server. The new lines reset the flag on the change and ask :1.52 directly.

Permission is the case a user would notice most. An error answer to GetServerInformation sets m_permission to Refused, and nothing in the handler tries again. The application calls requestPermission() as a launch action, and the class documents that notify() drops its calls until permission is granted. If the desktop starts its notification server a moment after our application, we can stay silent for the whole session while a working server is running.

All three need the same event, which is the moment org.freedesktop.Notifications gets another owner. QDBusServiceWatcher reports exactly that, and in WatchForOwnerChange mode it also reports the name losing its owner. The constructor comment explains that a service name in the signal match is avoided because Qt would look up its owner with a blocking call. The watcher does not bring that back, since it only subscribes to a signal sent by the bus itself. The rule that the GUI thread never waits therefore holds.

I considered connecting NameOwnerChanged through m_bus.connect(), as the two existing signals do. That form takes a SLOT, so it would need another slot declared in the class. The watcher takes a lambda, and the lambda only has to pass the new owner to forgetServer(), which already has the right parameter. I also considered repeating GetServerInformation on a timer after a refusal, but that would wake the process for nothing on desktops without a server.

forgetServer() becomes the single place that handles a new owner. After the ids it resets m_bodyMarkup, which puts the service back on its safe guess of escaping. If the new owner is empty it stops there, because nobody is there to answer and a call might make the bus start a server only for our question. Otherwise the action depends on m_permission. Granted needs only the capabilities, while Refused calls requestPermission(), which asks for both. Unknown does nothing, because either nobody has asked yet or an answer is still on its way.

An answer still on its way needs care. Suppose we ask :1.40 for GetServerInformation, then :1.52 takes the name and :1.40 exits without answering. The bus returns an error, and recording it as Refused would be wrong, because :1.52 is there and its arrival has already been handled. The handler therefore remembers m_server from the moment of asking. If the owner has changed since then, a new one is known, and the reply does not come from it, the question is put again. Each repetition needs another change of owner, so a server that simply refuses cannot cause a loop.

The same lateness affects the other two replies. A GetCapabilities answer from a server other than the known one is ignored. In shown(), an id is stored only if it comes from m_server. Keeping the old forgetServer() call there would be harmful now: a late reply from :1.40 would set m_server back to the old name, and clicks on notifications shown by :1.52 would probably be ignored, since signals are checked against that name.

m_server can still be empty when a reply arrives, because the watcher reports changes and not the owner that was there when watching began. With a server already running at launch, the first Notify reply fills in the name, much as it does today. That path must not go through forgetServer(), which would now throw away the markup answer received at launch and ask for it again.

All three reply handlers now care about who sent a reply, and today each of them builds its call, watcher and deleteLater() separately. I put that into one callServer() helper that hands over the QDBusMessage, which carries both the error and the sender. The method names stay the same, and so do the order and types of the Notify arguments. The refusal log keeps its text, with the bus's error message taken from the reply instead of from the watcher.

I leave one tempting step out, which is sending a notification again if the server dies while the call is in flight. A notification that makes a server crash would then be sent to each new server in turn. Such a call still ends as an error in the log, as it does now. Likewise, a call sent just before the change of owner reaches us can still carry an old id, and nothing on our side can recall it.

For callers, the visible difference is that permissionAnswered can be emitted without a fresh requestPermission(), when a server appears after a refusal. The signal still follows the logged answer. A service that has never been asked stays quiet when a server appears, because its permission is Unknown.

A test should start without a server, see permissionAnswered(false), then register a fake server and expect permissionAnswered(true) without a second request. Another should show page-1, replace the fake server, let the owner change arrive, and expect the next Notify to carry 0. A third should replace a server without body-markup by one that has it, wait for the second GetCapabilities call, and check that a body containing a less-than sign arrives escaped.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 #include <utility>
@@ -61,6 +62,22 @@
     }
     return escaped;
 }
+
+// Calls a method of the notification server without waiting for it. answered gets the reply, or
+// the error as a message; its service() tells who sent it.
+template <typename Answered>
+void callServer(const QDBusConnection& bus, QObject* receiver, const QString& method,
+    const QVariantList& arguments, Answered answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+    call.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [answered](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            answered(finished->reply());
+        });
+}
 } // namespace
 
 NotificationService& NotificationService::shared()
@@ -79,21 +96,30 @@
         SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     m_bus.connect(QString(), path, service, u"NotificationClosed"_s, this,
         SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+
+    // What one server told us does not hold for the next. The watcher only listens to the bus's
+    // own signal, so it makes no blocking call either.
+    auto* serverWatcher
+        = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) { forgetServer(newOwner); });
 }
 
 void NotificationService::requestPermission()
 {
     askCapabilities();
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(service, path, service, u"GetServerInformation"_s);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
+    const QString asked = m_server;
+    callServer(m_bus, this, u"GetServerInformation"_s, {}, [this, asked](const QDBusMessage& reply) {
+        // Another server took over while we waited, and this answer is not its own: ask that one.
+        if (m_server != asked && !m_server.isEmpty() && reply.service() != m_server) {
+            requestPermission();
+            return;
+        }
         // Any reply, whatever it holds, means a server is there to show notifications.
-        if (finished->isError()) {
+        if (reply.type() == QDBusMessage::ErrorMessage) {
             m_permission = Permission::Refused;
             qCCritical(lcDiagnostics).noquote()
-                << u"NotificationService: Lỗi yêu cầu quyền: "_s + finished->error().message();
+                << u"NotificationService: Lỗi yêu cầu quyền: "_s + reply.errorMessage();
             Q_EMIT permissionAnswered(false);
             return;
         }
@@ -105,11 +131,10 @@
 
 void NotificationService::askCapabilities()
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, u"GetCapabilities"_s);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
+    callServer(m_bus, this, u"GetCapabilities"_s, {}, [this](const QDBusMessage& reply) {
+        // A server replaced since it was asked says nothing about the one there now.
+        if (!m_server.isEmpty() && reply.service() != m_server)
+            return;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         m_bodyMarkup = reply.arguments().constFirst().toStringList().contains(u"body-markup"_s);
@@ -151,16 +176,11 @@
     if (hasPicture)
         hints.insert(u"image-path"_s, picture);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, u"Notify"_s);
-    call << appName << state.id << (hasPicture ? picture : QString::fromLatin1(desktopEntry))
-         << oneLine(request.title) << body << QStringList { defaultAction, openLabel } << hints
-         << serverDefaultTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            shown(key, finished->reply());
-        });
+    const QVariantList arguments { appName, state.id,
+        hasPicture ? picture : QString::fromLatin1(desktopEntry), oneLine(request.title), body,
+        QStringList { defaultAction, openLabel }, hints, serverDefaultTimeout };
+    callServer(m_bus, this, u"Notify"_s, arguments,
+        [this, key](const QDBusMessage& reply) { shown(key, reply); });
 }
 
 void NotificationService::shown(const QString& key, const QDBusMessage& reply)
@@ -168,11 +188,15 @@
     KeyState& state = m_byKey[key];
     state.inFlight = false;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        const uint id = reply.arguments().constFirst().toUInt();
-        if (reply.service() != m_server)
-            forgetServer(reply.service());
-        state.id = id;
-        m_keys.insert(id, key);
+        // The watcher reports changes only: a server that was there before it is named by its answer.
+        if (m_server.isEmpty())
+            m_server = reply.service();
+        // An id from a server replaced meanwhile would name another notification on the new one.
+        if (reply.service() == m_server) {
+            const uint id = reply.arguments().constFirst().toUInt();
+            state.id = id;
+            m_keys.insert(id, key);
+        }
         qCInfo(lcDiagnostics).noquote() << u"NotificationService: Đã hiện thông báo "_s + key;
     } else {
         // The error's name only: a server's message might quote the text it refused.
@@ -192,6 +216,24 @@
     m_keys.clear();
     for (KeyState& state : m_byKey)
         state.id = 0;
+    // The next server may read bodies differently; until it says, they are escaped.
+    m_bodyMarkup.reset();
+
+    // Without an owner there is nobody to ask, and a call might start a server just for that.
+    if (newServer.isEmpty())
+        return;
+    switch (m_permission) {
+    case Permission::Unknown:
+        // Never asked, or the answer is still to come and is checked against the new server then.
+        break;
+    case Permission::Granted:
+        askCapabilities();
+        break;
+    case Permission::Refused:
+        // There was no server to grant it before; this asks for the capabilities too.
+        requestPermission();
+        break;
+    }
 }
 
 bool NotificationService::fromServer(const QDBusMessage& message) const
